The reader tests leave part of the readers' documented behaviour unpinned. Nothing checks repeated or unknown identifiers in a parameter list, or the text it writes. Whole-integer reading, XML loaded from a file and the content of a parsed document are not covered either. Existing checks are also thin on caller-set depth limits, a text exactly at its byte limit, signed or blank-led integers, lock flags for blank or huge text, and UTF-8 range edges. A regression there could misread a user's preset unnoticed. Please cover these cases, keeping every present check.

These tests guard the code that reads presets and preferences from outside the program, so what they leave open matters as much as what they check. The split loop compares identifiers and values with the expected items, but it goes only through the constructor and the two arrays. The headers declare more than that: a static `split` that returns a count, `append`, `readWholeInt`, a `juce::String` overload of `parse`, and `parseFile`. I want each of these held by at least one concrete expectation.

I start with the loop, because its table already holds the difficult splits. Calling `ParameterList::split` on the same text and comparing its arrays with those of `list` reuses every row, including the one with `",y"` as an identifier. The returned count must equal `items.size()`, and `isEmpty()` must agree with `items.empty()`. A separate table for `split` would only repeat the same inputs and could drift away from this one. The arrays are fresh for each row, so I assume nothing about whether `split` clears what it is given.

Lookup needs its own test, because none of that table's rows repeats an identifier. With `"In:0.5,Cutoff:0.25,In:0.75,"` the documented answer for `In` is 0, the first position, and an identifier that is absent gives -1. A lookup rebuilt on a map that keeps the last entry would return 2 for `In`, and a list of distinct identifiers would never reveal that. The new test fails on it directly.

Writing is the other half of the list format. I append `".Power Btn    "` with value `"1"` and then `Cutoff` with `"0.25"`, and I expect exactly `".Power Btn    :1,Cutoff:0.25,"`. The trailing blanks are deliberate: an `append` that trimmed identifiers would write a name the reader no longer matches. I also read the first identifier back from the written text, so the writer and the reader are tied together rather than each being checked alone.

`readWholeInt` differs from the leading-integer reader in two ways. The integer has to fill the text apart from surrounding blanks and a sign, and a refusal must leave the output argument alone. The second property is easy to break without noticing, for example by writing a partial result before the whole text has been checked. I therefore start every call with `result` at 1234 and expect 1234 after each refusal. Checking only the returned `bool` would miss that mistake.

For example, `"4 2"` must return false and leave 1234, because the second digit follows a blank and is not part of one integer. `" -7 "` must return true and give -7, since blanks on both sides are allowed. The two twenty-digit inputs must return true with the `int` limits, because saturation counts as success here and not as a refusal. I also list the empty text, a single blank and a bare sign, which are the shapes most likely to slip through a loop that never meets a digit.

For XML depth, the present lines pin the default limit: 64 nested elements pass, and 65 come first among the rejected texts. That says nothing about a depth the caller chooses, so a parser that ignored `maxDepth` and used a constant 64 would still pass them. Three nested elements with a limit of 3 must parse, and the same text with a limit of 2 must not. This also confirms that the root counts as level one.

The byte limit has a similar gap. The present line passes `many.size() - 1` and expects a refusal, which a comparison one step too strict would also satisfy. Adding the case where the limit equals `many.size()` fixes the boundary from the other side. A maximum should admit its own value, and the element limit next to it already behaves that way, with 101 accepted for 101 elements.

The `parses` helper reduces a document to whether a pointer is null, so nothing there looks at what the pointer holds. I add a document with `&lt;` in an attribute and `&amp;&#233;` in the text, and I expect `"1 < 2"` and `"t&é"` after decoding. The same assertions run for the byte overload and for the `juce::String` overload. If the string overload measured characters instead of bytes, this text would not show it, because its source is plain ASCII. What it does pin is that both entry points deliver the same decoded content.

For files I use `juce::TemporaryFile`, which picks an unused path and deletes the file when it goes out of scope. A fixed name in the temporary directory would be shorter, but two test runs at once could collide on it. The first check runs before anything is written, so it covers the missing file. The helper also expects each write to succeed, because otherwise a failed write could pass for a correct refusal.

The file cases stay close to what the header promises. The element `<a b="1"/>` is 10 bytes long, so it must parse with a limit of 10 and be refused with a limit of 9. The same element behind a UTF-8 byte-order mark must parse, and an unclosed `<a>` must not. I do not combine the mark with a tight limit, because whether its three bytes count towards the limit is not stated, and a test should not settle that by accident.

In the integer table I add `" +8x"`, the empty text and a bare `"-"`, which must give 8, 0 and 0. The comment above the table says that text starting without a digit reads 0, and that is already inaccurate for `"-7"`, which expects -7. With a blank and a plus sign in the table it would mislead even more, so I reword it to say that blanks and a sign may precede the digits. The lock table gains `" 2"`, the empty text and both twenty-digit extremes. A wrapping conversion could give either extreme the wrong sign, and the lock would then flip.

For UTF-8, the present accepted text is only `"plain"`, and the two bad inputs are an overlong pair and a lone lead byte. A validator that refused all multi-byte text would pass those lines. I add accepted sequences at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates. On the refused side I add truncated three- and four-byte sequences, a four-byte overlong form and `"\xc3("`, where the second byte is not a continuation. A validator that only counts bytes would accept that last one.

All expectations come from the documented contracts or from checks that already stand, and no present assertion is weakened. I leave out a few tempting cases, such as appending to a list that lacks its final comma or passing a byte-order mark to `parse` directly, because the contract does not say what should happen. If those matter later, the behaviour should be decided first and tested afterwards.

@@ -28,6 +28,11 @@
         for (int i = 0; i < list.size(); ++i)
             read.push_back ({ list.identifiers[i], list.values[i] });
         EXPECT_EQ (read, items) << text;
+        EXPECT_EQ (list.isEmpty(), items.empty()) << text;
+        // The static split gives the same two arrays and returns how many items they hold.
+        juce::StringArray identifiers, values;
+        EXPECT_EQ (ParameterList::split (juce::String::fromUTF8 (text), identifiers, values), static_cast<int> (items.size())) << text;
+        EXPECT_TRUE (identifiers == list.identifiers && values == list.values) << text;
     }
 
     // 200000 items of the form "pN:0.5," build a list long enough that quadratic work would break
@@ -42,6 +47,21 @@
     EXPECT_EQ (list.indexOf ("p199999"), 199999);
     EXPECT_EQ (list.size(), 200000);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+}
+
+TEST (ParameterList, findsTheFirstOfEqualIdentifiersAndReadsBackWhatItAppends)
+{
+    // A repeated identifier is found at its first position, and an unknown one gives -1.
+    const ParameterList repeated { juce::String ("In:0.5,Cutoff:0.25,In:0.75,") };
+    EXPECT_EQ (repeated.indexOf ("In"), 0);
+    EXPECT_EQ (repeated.indexOf ("Out"), -1);
+
+    // Items are written as "identifier:value,", with the blanks of an identifier kept.
+    juce::String written;
+    ParameterList::append (written, ".Power Btn    ", "1");
+    ParameterList::append (written, "Cutoff", "0.25");
+    EXPECT_EQ (written, juce::String (".Power Btn    :1,Cutoff:0.25,"));
+    EXPECT_EQ (ParameterList (written).identifiers[0], juce::String (".Power Btn    "));
 }
 
 TEST (StateNumbers, valuesAreFiniteAndWithinZeroToOne)
@@ -58,6 +78,26 @@
         EXPECT_FLOAT_EQ (StateNumbers::readNormalised (text, fallback), expected) << text;
 }
 
+TEST (StateNumbers, wholeIntegersFillTheTextAndARefusalLeavesTheResultAlone)
+{
+    // Blanks may surround the integer and a sign may lead it; out-of-range integers saturate.
+    const std::pair<const char*, int> whole[] = { { "42", 42 }, { " -7 ", -7 }, { "+3", 3 }, { "0", 0 },
+        { "99999999999999999999", std::numeric_limits<int>::max() }, { "-99999999999999999999", std::numeric_limits<int>::min() } };
+    for (auto [text, expected] : whole)
+    {
+        int result = 1234;
+        EXPECT_TRUE (StateNumbers::readWholeInt (text, result)) << text;
+        EXPECT_EQ (result, expected) << text;
+    }
+
+    for (auto* text : { "", " ", "-", "42abc", "x1", "4 2", "1.5" })
+    {
+        int result = 1234;
+        EXPECT_FALSE (StateNumbers::readWholeInt (text, result)) << text;
+        EXPECT_EQ (result, 1234) << text;
+    }
+}
+
 TEST (SafeXml, parsesOnlyWellFormedBoundedValidText)
 {
     // With no limits passed, the default Limits apply.
@@ -78,6 +118,10 @@
     EXPECT_TRUE (parses ("<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf</a>"));   // 2, 3 and 4 bytes, and U+10FFFF
     // A depth of 64 passes and 65, first among the rejected texts, fails.
     EXPECT_TRUE (parses (nested (64, "<a>", "</a>")));                                          // depth at the limit
+
+    // A depth limit set by the caller counts the root as the first level.
+    EXPECT_TRUE (parses (nested (3, "<a>", "</a>"), { 4u << 20, 3, 100 }));
+    EXPECT_FALSE (parses (nested (3, "<a>", "</a>"), { 4u << 20, 2, 100 }));
 
     const std::string rejected[] = {
         nested (65, "<a>", "</a>"), "<a><b></a></b>", "<a/>junk", "<a/><b/>", "",
@@ -99,6 +143,40 @@
     EXPECT_FALSE (parses (many, { 4u << 20, 64, 100 }));
     EXPECT_TRUE (parses (many, { 4u << 20, 64, 101 }));
     EXPECT_FALSE (parses (many, { many.size() - 1, 64, 101 }));
+    EXPECT_TRUE (parses (many, { many.size(), 64, 101 }));   // exactly at the byte limit
+}
+
+TEST (SafeXml, givesTheDecodedContentFromBytesAndFromAString)
+{
+    const std::string text = "<a b=\"1 &lt; 2\"><d>t&amp;&#233;</d></a>";
+    const auto fromBytes = SafeXml::parse (text.data(), text.size());
+    const auto fromString = SafeXml::parse (juce::String (text));
+    for (const auto* root : { fromBytes.get(), fromString.get() })
+    {
+        ASSERT_NE (root, nullptr);
+        EXPECT_TRUE (root->hasTagName ("a"));
+        EXPECT_EQ (root->getStringAttribute ("b"), juce::String ("1 < 2"));
+        EXPECT_EQ (root->getChildElementAllSubText ("d", {}), juce::String::fromUTF8 ("t&\xc3\xa9"));
+    }
+}
+
+TEST (SafeXml, filesParseWithOrWithoutAByteOrderMarkAndWithinTheByteLimit)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    auto parses = [&file] (const std::string& content, SafeXml::Limits limits = {})
+    {
+        EXPECT_TRUE (file.replaceWithData (content.data(), content.size()));
+        return SafeXml::parseFile (file, limits) != nullptr;
+    };
+
+    EXPECT_TRUE (SafeXml::parseFile (file) == nullptr);   // nothing written yet
+    const std::string element = "<a b=\"1\"/>";
+    EXPECT_TRUE (parses (element));
+    EXPECT_TRUE (parses ("\xef\xbb\xbf" + element));
+    EXPECT_FALSE (parses ("<a>"));
+    EXPECT_TRUE (parses (element, { element.size(), 64, 100 }));
+    EXPECT_FALSE (parses (element, { element.size() - 1, 64, 100 }));
 }
 
 TEST (StateNumbers, integersSaturateLockFlagsArePositiveNumbersAndSixDigitValuesReadExactly)
@@ -106,15 +184,17 @@
     // A value written with six significant digits comes back as the same float.
     EXPECT_FLOAT_EQ (StateNumbers::readNormalised ("0.189926", 0.625f), 0.189926f);
 
-    // Out-of-range integers saturate at the int limits instead of wrapping; text that starts
-    // without a digit reads 0.
+    // Blanks and a sign may come before the digits. Out-of-range integers saturate at the int
+    // limits instead of wrapping; text without a leading integer reads 0.
     const std::pair<const char*, int> leading[] = { { "42abc", 42 }, { "-7", -7 }, { "x1", 0 },
+        { " +8x", 8 }, { "", 0 }, { "-", 0 },
         { "99999999999999999999", std::numeric_limits<int>::max() }, { "-99999999999999999999", std::numeric_limits<int>::min() } };
     for (auto [text, expected] : leading)
         EXPECT_EQ (StateNumbers::readLeadingInt (text), expected) << text;
 
     // Only a positive leading integer locks, so "3x" is true while "0", "-1" and "yes" are false.
-    const std::pair<const char*, bool> locks[] = { { "1", true }, { "3x", true }, { "0", false }, { "-1", false }, { "yes", false } };
+    const std::pair<const char*, bool> locks[] = { { "1", true }, { "3x", true }, { "0", false }, { "-1", false }, { "yes", false },
+        { " 2", true }, { "", false }, { "99999999999999999999", true }, { "-99999999999999999999", false } };
     for (auto [text, expected] : locks)
         EXPECT_EQ (StateNumbers::readLockFlag (text), expected) << text;
 }
@@ -123,7 +203,11 @@
 {
     auto valid = [] (const std::string& s) { return SafeXml::isValidUtf8 (s.data(), s.size()); };
     EXPECT_TRUE (valid ("plain"));
-    for (auto* bad : { "\xc0\xaf", "\xc3" })   // overlong '/' in two bytes, cut short
+    // Code points at the edges of the two-, three- and four-byte ranges and beside the surrogates.
+    for (auto* good : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (valid (good)) << good;
+    // Overlong '/' in two and four bytes, sequences cut short, and a lead byte without its continuation.
+    for (auto* bad : { "\xc0\xaf", "\xf0\x80\x80\xaf", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(" })
         EXPECT_FALSE (valid (bad)) << bad;
     // An embedded zero byte fails even though it is valid UTF-8 on its own.
     EXPECT_FALSE (valid (std::string ("a\0b", 3)));
